The images that the QR code reader tests build are hard to read at the place where they are asked for. A grey frame needs a placeholder width of 0 before its format, and leaving that 0 out still compiles but quietly gives a colour frame. A frame without a code is written as an empty list of images plus a bare width. The data rows also repeat the full type of the expected texts. Please make each of these say plainly what it means, and keep the same row names, frames and expected texts, so that a wrong test image is easy to spot.

The helper `frameOf` does two jobs today. It lays code images out side by side on white, and through its `width` parameter it also makes frames that hold no code at all. Both jobs share one parameter list, in which `width` comes before `format` and both have defaults. A caller who cares about the format alone must therefore still write something for the width.

That is why the "grey" and "two codes" rows pass a literal 0. The 0 means "no minimum width", because the frame takes `std::max(width, used)` and `used` is always at least 10. Nothing at the row explains this, so a reader has to go to the signature to learn what the number is for.

The placeholder is more than ugly, because forgetting it is silent. `QImage::Format` is an unscoped enum, so it converts to `int` implicitly. If somebody writes `frameOf({codeOf(code)}, QImage::Format_Grayscale8)` today, the enumerator becomes a small minimum width, `used` wins the comparison, and the format falls back to `Format_RGB32`. The row would still be called "grey" and would probably still pass, yet it would test a colour frame. The camera hands its frames over as grey images, so these rows matter most.

Frames without a code have the opposite trouble. `frameOf({}, 300)` says "no images, 300", and the height of 20 appears only after following the arithmetic: `height` stays 0 and 20 is added for the margins. I prefer a separate `blankFrame` that takes a `QSize` and a format, so that the row states both dimensions and the name says that the frame is empty.

Once blank frames have their own helper, `frameOf` no longer needs a width from outside. Its second parameter becomes the format, and the local `used` can simply be called `width`. The shorter spelling that is a trap today then does the right thing. The old spelling with a 0 stops compiling, because an `int` does not convert implicitly to an enum, so a stale call cannot slip through unnoticed.

I considered keeping one function and passing a small options struct with designated initializers. That would name the arguments, but an empty image list would remain the way to ask for a blank frame, and a new type for two fields is heavy for a test file. Swapping the two parameters would fix the grey rows, but the blank frames would then have to spell out a format just to reach the width. Splitting by purpose removes the awkwardness on both sides.

`frameOf` can build on `blankFrame` as well: it computes its size, asks for a white frame of that size and paints onto it. Creating and filling the image then happens in one place. The remark about keeping frames small, which concerns Qt's thread pool and ThreadSanitizer, moves to `blankFrame`, since both helpers get their image there. The remark on `frameOf` has to change too, because a frame "of `width` pixels or more" is no longer something it offers.

The layout code also repeats the number 10 for several related distances, and 20 for two of them together. I name that distance `kMargin`, so that the size calculation and the painting loop visibly use the same spacing. The value stays 10, since changing it would alter the test images for no benefit.

In the data rows, `std::vector<std::string>` is written out for each expectation, which pushes the interesting part to the end of the line and forces awkward wrapping. A local `row` lambda with typed parameters lets each row give a name, an image and a braced list. Its third parameter is a concrete `const std::vector<std::string>&`, so `{code}` and `{"first", "second"}` both select the initializer-list constructor, and `{}` gives an empty vector. A type alias would shorten the rows too, but each one would still have to repeat the alias. The lambda streams the same two values, an image and then the texts, into the columns that are already declared.

Two examples show that the frames keep their geometry. A code image is 150 pixels square, so for "grey" `used` is now 10 + 150 + 10 = 170, the maximum of 0 and 170 is 170, and the height is 150 + 20 = 170. Under the new lines `width` reaches 170 in the same way and the height is 150 + 2 * `kMargin` = 170, in `Format_Grayscale8` as before. For "two codes" both ways give a frame 330 pixels wide and 170 high, with the images drawn at x = 10 and x = 170.

For "no code", the present call takes the maximum of 300 and 10 and a height of 0 + 20, which gives a white 300 by 20 frame in `Format_RGB32`. `blankFrame({300, 20})` gives the same frame directly through the default format. The blank frame in `oneFrameAtATime` is likewise 200 by 20 both ways. These sizes stay well under the 128 KiB that the remark warns about, since 300 * 20 * 4 is 24000 bytes. The largest colour frame, "in colour", takes 170 * 170 * 4 = 115600 bytes, which is also under that limit and does not grow.

The rows themselves are the check here. Their names, their order and their expected texts stay as they are, including the raw bytes of the "raw bytes" row and the null `QImage()` of "no image". No new case is needed, because the aim is that the existing ones visibly test what they are named for. What I should confirm when building is that no call with a numeric width is left, and the compiler settles that by itself.

@@ -37,24 +37,34 @@
     return *image;
 }
 
-// The images on white, left to right, in a frame of `width` pixels or more,
-// in `format`. Frames stay small (Qt converts an image of more than 128 KiB
-// on its own thread pool, whose hand-overs ThreadSanitizer cannot follow);
-// the camera test reads a full-size frame.
-QImage frameOf(const std::vector<QImage>& images, int width = 0, QImage::Format format = QImage::Format_RGB32) {
-    int used = 10;
+// The white around and between the images of a frame, in pixels.
+constexpr int kMargin = 10;
+
+// A white frame without a code, of `size` pixels, in `format`. Frames stay
+// small (Qt converts an image of more than 128 KiB on its own thread pool,
+// whose hand-overs ThreadSanitizer cannot follow); the camera test reads a
+// full-size frame.
+QImage blankFrame(const QSize& size, QImage::Format format = QImage::Format_RGB32) {
+    QImage frame(size, format);
+    frame.fill(Qt::white);
+    return frame;
+}
+
+// The images on white, left to right, in a frame just large enough for them
+// and their margins, in `format`.
+QImage frameOf(const std::vector<QImage>& images, QImage::Format format = QImage::Format_RGB32) {
+    int width = kMargin;
     int height = 0;
     for (const QImage& image : images) {
-        used += image.width() + 10;
+        width += image.width() + kMargin;
         height = std::max(height, image.height());
     }
-    QImage frame(std::max(width, used), height + 20, format);
-    frame.fill(Qt::white);
+    QImage frame = blankFrame(QSize(width, height + 2 * kMargin), format);
     QPainter painter(&frame);
-    int x = 10;
+    int x = kMargin;
     for (const QImage& image : images) {
-        painter.drawImage(x, 10, image);
-        x += image.width() + 10;
+        painter.drawImage(x, kMargin, image);
+        x += image.width() + kMargin;
     }
     return frame;
 }
@@ -103,15 +113,18 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<std::vector<std::string>>("texts");
         const std::string code = R"({"peerUUID":"u","peerUsername":"n","pubshkey":"AAAA"})";
-        QTest::newRow("a code alone") << codeOf(code) << std::vector<std::string>{code};
-        QTest::newRow("in colour") << frameOf({codeOf(code)}) << std::vector<std::string>{code};
-        QTest::newRow("grey") << frameOf({codeOf(code)}, 0, QImage::Format_Grayscale8)
-                              << std::vector<std::string>{code};
-        QTest::newRow("two codes") << frameOf({codeOf("first"), codeOf("second")}, 0, QImage::Format_Grayscale8)
-                                   << std::vector<std::string>{"first", "second"};
-        QTest::newRow("raw bytes") << codeOf("caf\xC3\xA9 \xFF") << std::vector<std::string>{"caf\xC3\xA9 \xFF"};
-        QTest::newRow("no code") << frameOf({}, 300) << std::vector<std::string>{};
-        QTest::newRow("no image") << QImage() << std::vector<std::string>{};
+        // An image, and the texts of the codes it holds.
+        const auto row = [](const char* name, const QImage& image, const std::vector<std::string>& texts) {
+            QTest::newRow(name) << image << texts;
+        };
+        row("a code alone", codeOf(code), {code});
+        row("in colour", frameOf({codeOf(code)}), {code});
+        row("grey", frameOf({codeOf(code)}, QImage::Format_Grayscale8), {code});
+        row("two codes", frameOf({codeOf("first"), codeOf("second")}, QImage::Format_Grayscale8),
+            {"first", "second"});
+        row("raw bytes", codeOf("caf\xC3\xA9 \xFF"), {"caf\xC3\xA9 \xFF"});
+        row("no code", blankFrame({300, 20}), {});
+        row("no image", QImage(), {});
     }
     void whatAnImageHolds() {
         QFETCH(QImage, image);
@@ -135,7 +148,7 @@
         const auto release = qScopeGuard([&] { gate.open(); });
         const QImage first = codeOf("first");
         const QImage dropped = codeOf("dropped");
-        const QImage blank = frameOf({}, 200);
+        const QImage blank = blankFrame({200, 20});
         const QImage last = codeOf("last");
 
         QVERIFY(reader.offer(first));
